The base boot sector tests check the parameter block of each file, but they never ask the program which media type it takes that boot sector for. The sectors per track and heads in the program's own media type table are not compared with the expected figures either. A mismatch there could leave a disk made from a shipped boot sector unidentified while these tests still pass. Please cover this for every shipped base boot sector: the table must agree, the boot sector, its media descriptor and its image size must each lead to the right media type, and a single wrong figure must lead to none.

The present test reads one base boot sector per row and compares its parameter block with literal figures. It then looks up `MediaTypeOf(base.mediaType)` and compares the total sectors, the media descriptor and the sectors per FAT of that entry with the row. `MediaType` also has `sectorsPerTrack` and `heads`, and those two are not compared with anything. The row's own figures are multiplied out to 80 tracks, but that only shows that the row is consistent with itself.

The larger gap is in the other direction. The program goes from a media type to a layout, but it also goes from a boot sector back to a media type, through `MediaTypeOfBootSector`. Its header says that the media descriptor, the total sectors, the sectors per track and the heads must all agree, and that any other boot sector gives -1. The base boot sectors are the obvious inputs for that function, and this test never passes them to it. If a table entry held the wrong number of heads, the current checks would still pass, while a disk carrying the shipped boot sector would probably no longer be identified.

Take `default.bsc`, whose row says media type 0, 1440 sectors, descriptor 0xF9, 9 sectors per track and 2 heads. Today the test confirms those bytes and compares three of the figures with the table. With the new checks, the table must also say 9 and 2, and `MediaTypeOfBootSector` must return 0 for the file's bytes. The total sectors read from the file, multiplied by `kSectorSize`, give 737280 bytes, and `MediaTypeOfImageSize` must return 0 for that size. For `2dd8.bsc` the same steps give 1280 sectors, 655360 bytes and media type 1.

I also look up the descriptor alone with `MediaTypeOfDescriptor`, which returns a pointer or null. I assert that it is not null before I dereference it. I then compare the total sectors of the entry it finds with the row, instead of comparing its address with that of `MediaTypeOf`. The header does not promise that both functions hand out the same object, and the total sectors differ from row to row, so they are enough to show which entry was found.

A check that only expects the right answer would also pass for a function that looked at the descriptor and ignored the rest. So a second new test copies the sector, raises one of the four deciding figures by one, and expects -1. On `default.bsc`, 1440 becomes 1441, or 9 sectors per track becomes 10, or 2 heads becomes 3, while the other figures stay as they were. None of these combinations is a consistent media type, so -1 is what the header's description requires.

The descriptor is the most interesting of the four. Raising the 0xF8 of `1dd9.bsc` gives 0xF9, which is the descriptor of `default.bsc`. That sector then claims to be a 1440-sector disk while its total is still 720, so it must be refused because the figures disagree, even though the descriptor is a known one. On `2dd8.bsc`, 0xFB becomes 0xFC while the total stays at 1280, and that has to be refused too.

Incrementing a single byte is sufficient, although three of the fields are two bytes wide. They are little-endian, so the byte at the field's offset is the low one: 0xA0 for 1440, 0x00 for 1280 and 0xD0 for 720. None of these wraps, and the counts of sectors per track and heads are far too small to do so. I considered a general helper that writes a value of any width into a sector, but it would be more code than this test needs. A plain increment also keeps the changed figure as close as possible to the right one, which is the harder case for the function.

All the tests now need the same file and the same size guard, so I move the reading into the fixture's `SetUp`. The 512-byte assertion moves with it and loses nothing: a fatal failure in `SetUp` keeps the test body from running, so no test indexes into a short file. The alternative is to repeat the read and the assertion in each test, where a later test could easily forget the guard. The existing test binds a `sector` reference to the fixture's member, so its remaining checks read exactly as before.

The offsets of the total sectors, sectors per track and heads are now needed in two places, so I give them names and use those names in the existing table as well. The descriptor already has a name in the program, `kBootSectorMediaByte`, which the header sets to 0x15, so the table uses that instead of a second literal. The values checked do not change. The other offsets appear once in that table, and I leave them as literals beside their field names.

The comment on the row structure says what `mediaType` is used for, and it has to say more now, because the same number is also the expected result of two lookups. The opening comment gets the same treatment. Failure messages should still lead straight to the cause: the row prints its file name, and the altered-figure check adds the offset that was raised. Nothing outside the tests changes, and the rows stay as they are, so a media type added to them later gets the new checks as well.

@@ -1,6 +1,6 @@
 // The base boot sectors that come with the tool, one for each media type,
 // each describing an empty MSX data disk laid out as a new image of that
-// media type is.
+// media type is, and each taken by the program for a disk of that media type.
 #include "test_files.h"
 #include "../src/image/media_type.h"
 
@@ -19,8 +19,15 @@
     return value;
 }
 
-// One row per media type: the file name under the source folder, the number passed to MediaTypeOf,
-// and the figures expected in its parameter block.
+// Where the parameter block keeps the figures that, with the media descriptor at
+// kBootSectorMediaByte, tell the media type. Each is two bytes wide.
+constexpr size_t kSectorsOffset = 0x13;
+constexpr size_t kSectorsPerTrackOffset = 0x18;
+constexpr size_t kHeadsOffset = 0x1A;
+
+// One row per media type: the file name under the source folder, the number passed to MediaTypeOf
+// and expected back from MediaTypeOfBootSector and MediaTypeOfImageSize, and the figures expected
+// in its parameter block.
 struct BaseBootSector {
     const char* file;
     int mediaType;
@@ -34,14 +41,23 @@
 // Prints only the file name, so a failing row is named by its file.
 std::ostream& operator<<(std::ostream& out, const BaseBootSector& base) { return out << base.file; }
 
-class BaseBootSectorTest : public ::testing::TestWithParam<BaseBootSector> {};
+// Reads the row's file before each test.
+class BaseBootSectorTest : public ::testing::TestWithParam<BaseBootSector> {
+protected:
+    void SetUp() override
+    {
+        sector_ = ReadFileBytes(std::string(VELDISK_SOURCE_DIR "/") + GetParam().file);
+        // A failed ASSERT here keeps the test from running, since its reads reach offset 0x1FF.
+        ASSERT_EQ(sector_.size(), 512u);
+    }
+
+    Bytes sector_;
+};
 
 TEST_P(BaseBootSectorTest, DescribesAnEmptyDiskOfItsMediaType)
 {
     const BaseBootSector& base = GetParam();
-    const Bytes sector = ReadFileBytes(std::string(VELDISK_SOURCE_DIR "/") + base.file);
-    // ASSERT ends the test for any other size, since the reads below reach offset 0x1FF.
-    ASSERT_EQ(sector.size(), 512u);
+    const Bytes& sector = sector_;
     EXPECT_TRUE(sector[0] == 0xEB || sector[0] == 0xE9) << "a jump at byte 0";
     // The first five values are the same for every media type, and the rest come from the row.
     const struct {
@@ -55,11 +71,11 @@
         {"reserved sectors", 0x0E, 2, 1},
         {"FATs", 0x10, 1, 2},
         {"root entries", 0x11, 2, 112},
-        {"sectors", 0x13, 2, base.sectors},
-        {"media descriptor", 0x15, 1, base.mediaDescriptor},
+        {"sectors", kSectorsOffset, 2, base.sectors},
+        {"media descriptor", kBootSectorMediaByte, 1, base.mediaDescriptor},
         {"sectors per FAT", 0x16, 2, base.sectorsPerFat},
-        {"sectors per track", 0x18, 2, base.sectorsPerTrack},
-        {"heads", 0x1A, 2, base.heads},
+        {"sectors per track", kSectorsPerTrackOffset, 2, base.sectorsPerTrack},
+        {"heads", kHeadsOffset, 2, base.heads},
         {"hidden sectors", 0x1C, 2, 0},
     };
     for (const auto& f : fields)
@@ -76,11 +92,37 @@
     // The same figures as the image that N and M write for the media type.
     const MediaType& media = MediaTypeOf(base.mediaType);
     // The casts make both sides unsigned, like the row's fields.
+    EXPECT_EQ(static_cast<unsigned>(media.sectorsPerTrack), base.sectorsPerTrack);
+    EXPECT_EQ(static_cast<unsigned>(media.heads), base.heads);
     EXPECT_EQ(static_cast<unsigned>(TotalSectors(media)), base.sectors);
     EXPECT_EQ(media.mediaDescriptor, base.mediaDescriptor);
     EXPECT_EQ(static_cast<unsigned>(media.sectorsPerFat), base.sectorsPerFat);
     // For example, 1440 = 80 × 9 × 2 and 640 = 80 × 8 × 1.
     EXPECT_EQ(base.sectors, 80 * base.sectorsPerTrack * base.heads) << "80 tracks";
+}
+
+// The whole boot sector, its media descriptor alone and the size of its disk all lead to the row's
+// media type.
+TEST_P(BaseBootSectorTest, IsTakenForItsMediaType)
+{
+    const BaseBootSector& base = GetParam();
+    EXPECT_EQ(MediaTypeOfBootSector(sector_.data()), base.mediaType);
+    const MediaType* byDescriptor = MediaTypeOfDescriptor(sector_[kBootSectorMediaByte]);
+    ASSERT_NE(byDescriptor, nullptr);
+    // No two rows have the same total sectors, so these tell which media type was found.
+    EXPECT_EQ(static_cast<unsigned>(TotalSectors(*byDescriptor)), base.sectors);
+    EXPECT_EQ(MediaTypeOfImageSize(static_cast<long>(Field(sector_, kSectorsOffset, 2) * kSectorSize)), base.mediaType);
+}
+
+// Any one of the four figures raised by one disagrees with the other three. The byte raised is the
+// lowest of its field, and none of them is 0xFF, so the field grows by exactly one.
+TEST_P(BaseBootSectorTest, IsTakenForNoMediaTypeWithOneFigureChanged)
+{
+    for (size_t offset : {kSectorsOffset, kBootSectorMediaByte, kSectorsPerTrackOffset, kHeadsOffset}) {
+        Bytes changed = sector_;
+        ++changed[offset];
+        EXPECT_EQ(MediaTypeOfBootSector(changed.data()), -1) << "one more at offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMediaType, BaseBootSectorTest,
